The JSON tests for text-style records check what each writer emits, and separately what each reader accepts, but only a text look is ever written and then read back. For the fonts, colour effects, captions, numbered looks, blinking, offsets and time-unit words, nothing shows that written JSON restores the record. That matters because some members are deliberately not written and colours are appended on reading, so a save and reload can change a record. Please cover the read-back of each of these records, including what is lost or doubled, and pin the JSON of a font and an effect written on their own.

The records in this test file exist to be written to JSON and read again later. The writer table compares each record's output with an expected document, and the reader tests feed hand-written documents to the readers. Both sides are therefore checked against literals. What is thin is the connection between them: whether the document that a writer produces is one that its own reader turns back into the same record.

The present code has that connection for TextProperty. One test starts from a target whose backgroundColor is "#target" and whose letterSpacing is 99, writes styledLook, reads the dump into the target, and then asserts that the two omitted members kept their values. I want the same question answered for CustomFont, ColorfulTextEffect, Text, TextAttribute, TwinkleAttributes, TextOffset and Units.

The answers are not all the same, which is why a simple "write, read, compare" would be misleading. The header states that the TextProperty writer emits 12 keys and that "backgroundColor" and "letterSpacing" are read but never written. So a look that goes through JSON cannot carry those two members, and what they hold afterwards depends on how the reader prepares the record that it fills.

For a TextProperty read directly, the target keeps its own values, so "#target" and 99 survive. For a look nested in a Text, the reader probably builds a fresh TextProperty first, as the neighbouring test name StyleIsReadFresh suggests. In that case the members fall back to the defaults that the header declares, "#00000000" and 1. I want a caption read back onto itself to show this, because there the loss is most surprising: the source and the target hold the same values, and two of them still change.

Concretely, take a Text that is enabled, says "Lobby" and carries styledLook. Under the present lines nothing states what its own JSON gives back. Under the new lines, writing the result again yields exactly the JSON of the source, while result.textAttributes.backgroundColor is "#00000000" and result.textAttributes.letterSpacing is 1. The comparison of written JSON and the two direct checks complement each other, since the first cannot see members that the writer leaves out.

ColorfulTextEffect has the opposite peculiarity. Its reader appends to colors, so reading an effect into itself does not leave it unchanged. With the colours "#FFFF0000" and "#FF0000FF", a read into a fresh effect gives those two entries, and a read into the same effect gives four, the pair twice over. The three string members are simply overwritten with equal values. I pin both results side by side, so that someone who later makes the reader clear the list first sees at once which expectation changes.

I considered giving each record an equality operator and comparing whole records. That would need a change to the header, which this work should not touch, and it would also hide the interesting part, because the records are not equal after a read-back. Comparing the written JSON, plus naming the members that the JSON cannot show, says more and needs nothing new outside this file.

The shared step is small: write a record, dump it to text, parse that text and run the reader over a target. Since testsupport already offers written and read, a short template, readBack, can combine them and take the target as a second argument that defaults to a fresh record. Going through dump matters to me, because it exercises the text form and not only the in-memory json value. The existing TextProperty test can use the same helper without changing what it does.

That existing test also deserves one sharper check. Its comment claims that every written key overwrites the target's value. Comparing written(target) with written(styledLook()) checks that claim for the full set of keys in one assertion. The checks on "#target" and 99 stay, because those two members never reach the written JSON and the comparison would pass without them.

For CustomFont I start from a target that differs in each member: three family names, style 1, size 50 and no underline. After reading the font of styledLook back, the family is "Noto Sans" and "Arial", the style is 3, the size is 28 and the underline is set. A fresh target would also expose a key that was silently ignored, because each default differs from the font of styledLook, but this target shows as well that values set earlier are replaced. The writer emits the style as a number, so the read-back depends on the numeric form being accepted and not on a style name.

The writer table should gain two rows of its own, for CustomFont and ColorfulTextEffect. Today the table shows the effect object inside the styled TextProperty row, and a font is probably covered in the same nested way. Both types have exported to_json functions, however, and can be written directly. A read-back test alone would not notice a key that the writer and the reader both misspell, whereas a literal such as "TempTexturePath" in the table does. The two kinds of check therefore belong together.

For TextAttribute the risk is a mix-up among the four looks, so I give each one a different text colour. The title carries the whole of styledLook, and pubTime, body and attributes carry "#2", "#3" and "#4". The key is 4. After the read-back each colour must be found in its own member, and the title's letterSpacing must be 1. I read into a default TextAttribute here, because the point of this test is which key feeds which member, and the caption already covers the fresh rebuild.

The remaining records are plain, and I keep them in one test. TwinkleAttributes{true, 350} must come back as true and 350, TextOffset{-3, 12} as -3 and 12, and the four Units strings in their original order. The values differ from the defaults in the header, which are false, 0 and empty strings, so a key that is written but not read would fail. The negative offset also makes sure that the sign survives the text form.

All expectations describe the program as it behaves now, including the parts that one may find odd, such as the doubled colours. I do not judge those here: a caller may rest on them, and the purpose is to make them explicit. No existing assertion is removed or relaxed. The opening comment of the file lists what the tests check, so it needs a sentence about the read-back tests to stay a complete guide.

@@ -5,7 +5,9 @@
  * where a list is expected), and how type errors come out. Most tests start from a populated
  * record such as styledLook, so a kept value can be told apart from a reset one. Table-driven
  * loops attach the row's name or document to every assertion, so a failing row names itself. The
- * failure tests also pin which keys were already assigned when the reader threw.
+ * failure tests also pin which keys were already assigned when the reader threw. The read-back
+ * tests feed each writer's output to its own reader and pin what survives, what is appended and
+ * what falls back to a default.
  */
 #include "playerbase/jsonserializer/model/textstyle.h"
 
@@ -70,6 +72,13 @@
     return look;
 }
 
+// Writes `record`, reads the dumped text into `target` and returns the result. A member whose key
+// is not written, or not read, does not arrive from `record`.
+template <class T>
+T readBack(const T& record, T target = T{}) {
+    return read(written(record).dump(), target);
+}
+
 // ---- writers -------------------------------------------------------------------------------
 
 TEST(TextStyleWriters, WriteTheKeysOfTheirTables) {
@@ -110,6 +119,11 @@
              "effects": {"type": "gradient", "colors": ["#FFFF0000", "#FF0000FF"],
                          "texture": "wood.png", "TempTexturePath": "/tmp/wood.png"}})"},
         {"default TextProperty", [] { return written(lw::TextProperty{}); }, look},
+        {"CustomFont", [] { return written(styledLook().font); },
+         R"({"family": ["Noto Sans", "Arial"], "isUnderline": true, "size": 28, "style": 3})"},
+        {"ColorfulTextEffect", [] { return written(styledLook().effects); },
+         R"({"type": "gradient", "colors": ["#FFFF0000", "#FF0000FF"], "texture": "wood.png",
+             "TempTexturePath": "/tmp/wood.png"})"},
         {"Text", [&] { return written(caption); },
          R"({"enable": true, "text": "Lobby", "textAttributes": )" + look + "}"},
         {"TextAttribute", [&] { return written(numbered); },
@@ -253,7 +267,11 @@
 
     // A round trip through the writer. Because the writer omits backgroundColor and letterSpacing,
     // those two keep the target's values, while every written key overwrites the target's value.
-    target = read(written(styledLook()).dump(), target);
+    target = readBack(styledLook(), target);
+
+    // Compares all the written keys at once. The two omitted members cannot show up here, so they
+    // are checked directly below.
+    EXPECT_EQ(written(target), written(styledLook()));
 
     EXPECT_EQ(target.backgroundColor, "#target");
     EXPECT_EQ(target.letterSpacing, 99);
@@ -334,6 +352,36 @@
     }
 }
 
+TEST(CustomFontReader, WrittenFontReadBackReplacesEveryMember) {
+    // Every member differs from styledLook's font, so a key that is not read leaves a trace.
+    lw::CustomFont target;
+    target.family = {"Old", "Older", "Oldest"};
+    target.style = 1;
+    target.size = 50;
+
+    target = readBack(styledLook().font, target);
+
+    EXPECT_EQ(target.family, (Texts{"Noto Sans", "Arial"}));
+    EXPECT_EQ(target.style, 3);
+    EXPECT_EQ(target.size, 28);
+    EXPECT_TRUE(target.isUnderline);
+}
+
+TEST(ColorfulTextEffectReader, WrittenEffectReadBackOntoItselfDoublesTheColors) {
+    const lw::ColorfulTextEffect effect = styledLook().effects;
+
+    // A fresh target ends up with exactly what was written.
+    EXPECT_EQ(written(readBack(effect)), written(effect));
+
+    // The reader appends to the colors that the target holds, so the same effect gets them twice.
+    // The other members are overwritten.
+    const auto twice = readBack(effect, effect);
+    EXPECT_EQ(twice.colors, (Texts{"#FFFF0000", "#FF0000FF", "#FFFF0000", "#FF0000FF"}));
+    EXPECT_EQ(twice.type, "gradient");
+    EXPECT_EQ(twice.texture, "wood.png");
+    EXPECT_EQ(twice.TempTexturePath, "/tmp/wood.png");
+}
+
 // ---- small records -------------------------------------------------------------------------
 
 TEST(TextReader, StyleIsReadFresh) {
@@ -391,6 +439,55 @@
     const auto partial = read(R"({"speed": 3})", lw::TwinkleAttributes{true, 1});
     EXPECT_TRUE(partial.enable);
     EXPECT_EQ(partial.speed, 3);
+}
+
+TEST(TextReader, WrittenCaptionReadBackResetsBackgroundAndLetterSpacing) {
+    lw::Text caption;
+    caption.enable = true;
+    caption.text = "Lobby";
+    caption.textAttributes = styledLook();
+
+    // The nested look is rebuilt fresh, so the two members the writer omits fall back to their
+    // defaults even when the target is the caption itself.
+    const auto result = readBack(caption, caption);
+
+    EXPECT_EQ(written(result), written(caption));
+    EXPECT_EQ(result.textAttributes.backgroundColor, "#00000000");
+    EXPECT_EQ(result.textAttributes.letterSpacing, 1);
+}
+
+TEST(TextAttributeReader, WrittenLooksReadBackUnderTheirOwnKeys) {
+    // Each look has its own text colour, so two looks that change places are noticed.
+    lw::TextAttribute numbered;
+    numbered.key = 4;
+    numbered.title = styledLook();
+    numbered.pubTime.textColor = "#2";
+    numbered.body.textColor = "#3";
+    numbered.attributes.textColor = "#4";
+
+    const auto result = readBack(numbered);
+
+    EXPECT_EQ(written(result), written(numbered));
+    EXPECT_EQ(result.key, 4);
+    EXPECT_EQ(result.title.textColor, "#FF00FF00");
+    EXPECT_EQ(result.title.letterSpacing, 1);  // not written, so the 7 is lost
+    EXPECT_EQ(result.pubTime.textColor, "#2");
+    EXPECT_EQ(result.body.textColor, "#3");
+    EXPECT_EQ(result.attributes.textColor, "#4");
+}
+
+TEST(SmallTextRecordReaders, WrittenRecordsReadBackWithTheSameValues) {
+    const auto twinkle = readBack(lw::TwinkleAttributes{true, 350});
+    EXPECT_TRUE(twinkle.enable);
+    EXPECT_EQ(twinkle.speed, 350);
+
+    const auto offset = readBack(lw::TextOffset{-3, 12});
+    EXPECT_EQ(offset.x, -3);
+    EXPECT_EQ(offset.y, 12);
+
+    const auto units = readBack(lw::Units{"day", "0 days", "1 day", "%d days"});
+    EXPECT_EQ((Texts{units.name, units.zero, units.singular, units.plural}),
+              (Texts{"day", "0 days", "1 day", "%d days"}));
 }
 
 TEST(TwinkleAttributesReader, LogsTheValueAtDebugAndPrintsNothing) {
